When a folder area is packed through its temporary folder, a message that a tosser or reader writes into the area while the pass runs is not in the packed copy. The replacement goes ahead anyway, and the purge then deletes that message along with the old ones, without a word. Before a folder replacement is prepared, message files that have appeared under new names since the area was looked up should be noticed. In that case the run should stop with a line naming a new message, drop the packed copy and leave the area as it was.

The weak point is the combination of purge_messages and stage_folder_copy. purge_messages lists the area folder at the moment it runs and deletes every ordinary file whose name passes is_message_file_name. It does not ask whether the pass ever saw that file. stage_folder_copy, which prepares the replacement, counts the files of the packed copy and writes the journal at JournalPhase::purge, but it does not look at the area at all. A message that came in after the area was looked up is therefore in no packed copy, and it still goes with the rest.

Take an area that held 1.msg, 2.msg and 3.msg when it was looked up, and a pass that drops the first message. The temporary folder then holds two files. While the pass runs, a tosser writes 4.msg. Under the present lines packed.size() is 2, the purge journal is written with that count, and staging reports success. When the purge comes, it lists four message files and deletes all four. Only two of them come back from the temporary folder, and the content of 4.msg is lost with no message to anyone.

The information needed to notice this is already at hand. stage_folder_copy receives the AreaFiles that the run looked up for the pass, and BaseFiles keeps the one listing of the folder in folder_names(), with a flag that tells regular files from anything else. So I can compare the message files in the folder now with the names in that listing. A message file that is there now and was not a regular file in the listing is an arrival.

For the outcome I use stop_before_replacing, which the two neighbouring failures in stage_folder_copy already use. Its contract fits: nothing of the area has changed yet, the packed copy goes, and a line says why. It does end the run, which is severe for one new message. However, the plan for a folder packed in place is also documented to fail when the folder no longer holds what the pass saw, so the two kinds of folder replacement treat a changed folder alike. The header describes only disk_full as the failure of staging, so returning left_unpacked from here would need the driver checked first.

I considered copying the arrival into the temporary folder under the next free number instead. I reject that because the writer may not have finished the file, and its reply links would still use the old numbering. Letting purge_messages skip unknown names is no better. A kept 4.msg could collide with a packed file of the same name, and move_packed_files settles such a collision by deleting the target. Stopping before the journal is the one choice that leaves the new message exactly where its writer put it.

The check belongs just before the purge journal is written, after the packed files are counted. At that point giving up is still cheap. Once a purge journal is in effect, a later run finishes the replacement from it, so refusing during the purge would only postpone the deletion. Areas may be staged in a batch and committed together, so a message that arrives between staging and the purge is still not noticed. Closing that window would need a way to step back from a journal in effect, which I leave alone here.

With the new lines, the same example gives known names 1.msg, 2.msg and 3.msg, and one arrival. For an area at mail/general/ the status reads "mail/general/ got new messages while it was packed: 4.msg". If 5.msg had come in as well, the text would end in "4.msg and 1 more". The names are sorted as strings, so the one shown is the first in that order and not necessarily the lowest number.

Some cases must not stop the run. A message that has disappeared since the lookup is not an arrival, and nothing is lost by going on, so it is passed over as today. Files whose names are not message names do not count, because the purge does not touch them. When listed() is false there is nothing to compare with, and staging proceeds as it does now. The comparison is by name only, so a file rewritten under its old name is not detected.

Both the purge and the check have to agree on what a message file is, so I put the listing and the filter into one small helper and let purge_messages use it. The purge deletes the same files in the same order as before. The extra cost is one more listing of the area folder per staged replacement, which is small beside copying the messages.

A test should look up the files, add 4.msg to the area, and then stage the replacement. It should expect disk_full, a console line containing 4.msg, all four messages still in the area and no temporary folder. A second case should add a file that is no message and expect staging to succeed. A third should delete a listed message after the lookup and expect success as well. Replacements without an arrival should behave as they do today.

@@ -4,6 +4,10 @@
 // file are flushed to the disk and the journal written before the first old message
 // goes; from then until the last move the temporary folder holds every message not yet
 // moved, and a run killed in between is finished by the next one from the journal.
+// A message that came into the area folder after the run looked it up for the pass is in
+// no packed copy; when staging finds one, the replacement stops there, before anything of
+// the area has changed.
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
@@ -33,11 +37,17 @@
   return Status::ok();
 }
 
+// The message files that the area folder holds now, sorted by name: what a purge deletes.
+Status list_messages(const std::string& area, std::vector<std::string>* messages) {
+  if (Status listed = platform::list_ordinary_files(area, messages); !listed) return listed;
+  std::erase_if(*messages, [](const std::string& name) { return !is_message_file_name(name); });
+  return Status::ok();
+}
+
 Status purge_messages(const std::string& area) {
   std::vector<std::string> present;
-  if (Status listed = platform::list_ordinary_files(area, &present); !listed) return listed;
+  if (Status listed = list_messages(area, &present); !listed) return listed;
   for (const std::string& name : present) {
-    if (!is_message_file_name(name)) continue;
     if (Status deleted = platform::delete_file(platform::join_path(area, name)); !deleted) return deleted;
   }
   return Status::ok();
@@ -97,6 +107,27 @@
   return remove_journal(journal_path(entry));
 }
 
+// Fails when the area folder holds a message file that `looked_up`, the area as the run
+// found it for the pass, does not list: the purge would delete it, and the packed copy
+// does not have it. A listed message that is gone by now is no reason to stop.
+Status check_no_arrivals(const std::string& area, const msgbase::BaseFiles& looked_up) {
+  if (!looked_up.listed()) return Status::ok();  // nothing to compare with
+  std::vector<std::string> known;
+  for (const msgbase::BaseFiles::FolderName& seen : looked_up.folder_names()) {
+    if (seen.regular) known.push_back(seen.name);
+  }
+  std::sort(known.begin(), known.end());
+  std::vector<std::string> arrived;
+  if (Status listed = list_messages(area, &arrived); !listed) return listed;
+  std::erase_if(arrived, [&known](const std::string& name) {
+    return std::binary_search(known.begin(), known.end(), name);
+  });
+  if (arrived.empty()) return Status::ok();
+  std::string what = area + " got new messages while it was packed: " + arrived.front();
+  if (arrived.size() > 1) what += " and " + std::to_string(arrived.size() - 1) + " more";
+  return Status::error(0, what);
+}
+
 }  // namespace
 
 ReplaceResult stage_folder_copy(const arealist::AreaEntry& entry, const msgbase::AreaFiles& files,
@@ -106,6 +137,11 @@
   std::vector<std::string> packed;
   if (Status listed = platform::list_ordinary_files(entry.temp_base_path(), &packed); !listed) {
     return stop_before_replacing(entry, listed, console);
+  }
+  // Looked at as late as giving up is still free: once the journal is in effect, the next
+  // run would finish the purge.
+  if (Status unchanged = check_no_arrivals(entry.full_path, files.area); !unchanged) {
+    return stop_before_replacing(entry, unchanged, console);
   }
   const Journal purging = journal_of(entry, JournalPhase::purge, packed.size());
   if (Status recorded = write_pending_journal(journal_path(entry), purging); !recorded) {
